The two whole-region scans in the generator tests, one over the plain surface columns and one over the underground cells, give up at the first wrong cell. That cell hides the rest of its region, the region's remaining count checks and all later regions, so a failure doesn't show whether one cell is off or a whole layer has shifted.

Each scan should go on past a wrong cell and fail once per region. The failure should give the number of wrong cells, their block ids and extent, and the first few cells in detail. What counts as wrong must stay the same.

Both scans walk a list of test regions, generate each one and compare its cells with what the generator is allowed to have put there. The plain-column scan runs over `kAllRegions` and the underground scan over `kCaveRegions`. The rules for what is allowed are detailed and look sound. The weak part is what happens once a cell breaks them.

In the plain-column scan, a cell that is not allowed raises `ADD_FAILURE` with its position, the id found, the id wanted and the column height, and then the test body returns. The underground scan does the same with a shorter message that gives only the region name, the position and the id. Its check for the bedrock layer at `wy == -512` is an `ASSERT_EQ`, which also leaves the test body, and it carries neither a region name nor a position.

Returning there costs more than the remaining cells of the region. The tallies checked after the loops, such as `checked`, `carved` and `ores`, are never compared for that region, and later regions in the list are not even generated. With four surface regions, a defect in the first one leaves the other three unexamined.

That matters because the useful question after a generator change is what shape the damage has. One wrong cell suggests a rounding case at an edge. Thousands of wrong cells in a thin range of y suggest a shifted layer, and many cells of a single id suggest that one pass misbehaves. The present output looks much the same in all three situations.

The simplest remedy would be to drop the `return` and keep `ADD_FAILURE` at each cell. I reject that because a region holds 256 x 256 x 256 cells, so a shifted layer could produce tens of thousands of separate failures and bury everything else. The scan needs to collect wrong cells and report once per region.

So I add a small class, `WrongCells`, and give each scan one instance per region. Its `add` takes the region-local position, the id found, the id wanted and the column height. It widens a bounding box, counts the cell under its id and keeps the full details of only the first eight cells. Memory therefore stays small however many cells are wrong, and no text is built until a summary is asked for.

After the loops, each scan checks `wrong.empty()` and streams the region name and the summary when that fails. I considered having `summary` return an empty string for a clean region and comparing it with `""`. However, GoogleTest prints a compared string with its newlines escaped, which would squeeze a multi-line report onto one line. Text streamed into the assertion message keeps its line breaks.

I also considered reporting from the destructor, which would save a line in each scan. An explicit check next to the other count checks is easier to find. It also avoids raising a failure during destruction, which would be a problem if GoogleTest were configured to throw on failure.

Take a plain-column region with a wrong cell at x 200, y 64, z 3 that holds 5 where 2 is wanted, in a column of height 64.5. Today the message ends in `column 200 3 y 64: 5 not 2 (height 64.5)` and the test stops. With the new lines the summary starts with `wrong cells: 1, within x 200..200, y 64..64, z 3..3`, followed by `id 5: 1` and `cell 200 64 3: 5 not 2 (height 64.5)`, and the scan goes on to the next cell.

Now suppose the same region also has eight wrong cells at x 7, z 90, y 10 to 17, each holding 0 where 1 is wanted. Today whichever wrong cell the scan meets first is the only one reported. With the new lines the count is 9, the box is x 7..200, y 10..64, z 3..90, and the ids read `id 0: 8` and `id 5: 1`. Eight cells are listed in the order they were added, and the last line is `and 1 more`.

The underground scan has no single wanted id, since a cell there may be stone or whatever a pass made of it. I pass `kStone` as the wanted id, because that is what the cell should be when no pass accounts for its content, and a short comment says so. The bedrock layer passes `kBedrock`. A wrong bedrock cell now ends up in the same report with its position and region, and the `continue` after it still skips the other rules for that layer.

No check gets weaker. Every cell that fails a test today still fails it, because any added cell makes `empty()` false. The count checks after the loops keep their bounds, and they now also run for a region with wrong cells. They may then fail alongside the summary, which is useful: a low `carved` count next to many wrong cells says something about the cause. For a region without wrong cells the outcome is the same as before.

A few details of the collector need care. The box starts inverted, at 255 for the low corner and 0 for the high one, which works because positions are region-local and lie in 0..255. The summary is meaningful only once a cell has been added, so its comment says that, and the scans read it only when `empty()` is false. The ids sit in an ordered map, so the same set of wrong cells always prints in the same order.

On a healthy generator the report text is never produced, so a mistake in it would stay unnoticed until somebody needs it. I therefore add a test for the collector itself. It checks that a fresh one is empty, compares the exact text for one cell, and covers the limit: eight cells are all listed with nothing after them, and a ninth raises the count but appears only as `and 1 more`. These expectations follow directly from the class and need no generated region.

The new code uses `std::map`, `std::ostringstream` and `std::string`, so I include their headers directly. I use a stream rather than `std::to_string` for the height because the stream prints 64.5 as `64.5`, the way the present message does, while `std::to_string` would give `64.500000`.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,73 @@
 using testing::TestRegion;
 
 constexpr uint16_t kLog = 6, kLeaves = 7, kLava = 48, kFoliage = 85;
+
+// The cells of one region that a scan found wrong: how many, how many of each block id,
+// the box around them and the first few in scan order. A scan adds a wrong cell and goes
+// on, so that it hides neither the rest of its region nor the regions after it.
+class WrongCells {
+ public:
+  static constexpr int kListed = 8;  // cells the summary names one by one
+
+  // (x, y, z) is region-local (0..255); height is the terrain height of its column.
+  void add(int x, int y, int z, uint16_t got, uint16_t want, float height) {
+    const int at[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      low_[a] = std::min(low_[a], at[a]);
+      high_[a] = std::max(high_[a], at[a]);
+    }
+    ++idCounts_[got];
+    if (count_ < kListed) first_.push_back({x, y, z, got, want, height});
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For a failure message, once at least one cell was added.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "wrong cells: " << count_ << ", within x " << low_[0] << ".." << high_[0] << ", y " << low_[1] << ".."
+        << high_[1] << ", z " << low_[2] << ".." << high_[2];
+    for (const auto& [id, n] : idCounts_) out << "\n  id " << id << ": " << n;
+    for (const Cell& c : first_)
+      out << "\n  cell " << c.x << " " << c.y << " " << c.z << ": " << c.got << " not " << c.want << " (height "
+          << c.height << ")";
+    if (count_ > kListed) out << "\n  and " << count_ - kListed << " more";
+    return out.str();
+  }
+
+ private:
+  struct Cell {
+    int x, y, z;
+    uint16_t got, want;
+    float height;
+  };
+  int count_ = 0;
+  int low_[3] = {255, 255, 255}, high_[3] = {0, 0, 0};
+  std::map<uint16_t, int> idCounts_;
+  std::vector<Cell> first_;
+};
+
+// The scans below print a summary only when the generator is broken, so its text is
+// checked here.
+TEST(WrongCells, SummaryCountsEveryCellAndListsTheFirst) {
+  WrongCells wrong;
+  EXPECT_TRUE(wrong.empty());
+  wrong.add(200, 64, 3, kWater, kGrass, 64.5f);
+  EXPECT_FALSE(wrong.empty());
+  EXPECT_EQ(wrong.summary(),
+            "wrong cells: 1, within x 200..200, y 64..64, z 3..3\n"
+            "  id 5: 1\n"
+            "  cell 200 64 3: 5 not 2 (height 64.5)");
+
+  // Up to the limit every cell is listed; one more is only counted.
+  for (int y = 10; y < 9 + WrongCells::kListed; ++y) wrong.add(7, y, 90, kAir, kStone, 64.5f);
+  EXPECT_TRUE(wrong.summary().ends_with("\n  cell 7 16 90: 0 not 1 (height 64.5)")) << wrong.summary();
+  wrong.add(7, 17, 90, kAir, kStone, 64.5f);
+  const std::string text = wrong.summary();
+  EXPECT_TRUE(text.starts_with("wrong cells: 9, within x 7..200, y 10..64, z 3..90\n  id 0: 8\n  id 5: 1\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n  cell 7 16 90: 0 not 1 (height 64.5)\n  and 1 more")) << text;
+}
 
 struct ChunkPos {
   int cx, cy, cz;
@@ -187,6 +257,7 @@
   for (const TestRegion& at : kAllRegions) {
     const auto region = generateTestRegion(at);
     RegionGathers gathers(*region);
+    WrongCells wrong;
     int checked = 0, carved = 0, ores = 0, planted = 0;
     for (int c = 0; c < 256; ++c) {
       const world::GenFeatures& f = *region->columnFeatures[c];
@@ -229,15 +300,12 @@
             allowed = got == kLog || got == kLeaves || (got == kFoliage && below == kGrass);
             planted += got == kFoliage;
           }
-          if (!allowed) {
-            ADD_FAILURE() << at.name << " column " << x << " " << z << " y " << y << ": " << got << " not " << want
-                          << " (height " << f.height[i] << ")";
-            return;
-          }
+          if (!allowed) wrong.add(x, y, z, got, want, f.height[i]);
         }
         ++checked;
       }
     }
+    EXPECT_TRUE(wrong.empty()) << at.name << ", " << wrong.summary();
     EXPECT_GT(checked, 5000) << at.name;
     if (at.name != kDeepOcean.name) {
       EXPECT_GT(carved, 1000) << at.name;
@@ -257,6 +325,7 @@
   for (const TestRegion& at : kCaveRegions) {
     const auto region = generateTestRegion(at);
     RegionGathers gathers(*region);
+    WrongCells wrong;
     int carved = 0, water = 0, ores = 0, veinLava = 0, poolLava = 0;
     for (int x = 0; x < 256; ++x)
       for (int z = 0; z < 256; ++z) {
@@ -267,7 +336,7 @@
           const int32_t wy = at.y * 256 + y;
           const uint16_t got = localBlock(*region, x, y, z);
           if (wy == -512) {
-            ASSERT_EQ(got, kBedrock);
+            if (got != kBedrock) wrong.add(x, y, z, got, kBedrock, height);
             continue;
           }
           if (got == kStone) continue;
@@ -290,12 +359,11 @@
             allowed = layer == -32 || layer == -16 || layer == -96 || layer == -80;
             ++poolLava;
           }
-          if (!allowed) {
-            ADD_FAILURE() << at.name << " cell " << x << " " << y << " " << z << " holds " << got;
-            return;
-          }
+          // No pass accounts for the block, so the cell should have stayed stone.
+          if (!allowed) wrong.add(x, y, z, got, kStone, height);
         }
       }
+    EXPECT_TRUE(wrong.empty()) << at.name << ", " << wrong.summary();
     EXPECT_GT(carved, 20000) << at.name;
     EXPECT_GT(ores, 1000) << at.name;
     EXPECT_GT(veinLava, 100) << at.name;
